The expression tests check the answers of a direct parse, and compare a selection computed from one parse with one parsed per cell. They do not check the compiled form of an expression on its own: whether it refuses what the parser refuses, which variables and columns it reads, or whether a block of cells gives what single runs give. The change that writes results straight into the cells is not tested here either, though it should write what an ordinary run writes. Please cover these, since a fault there would put wrong numbers into a sheet. The repeated comparison of two runs should be stated once.

The expression header offers two ways to get a cell's result. `Texprparser::Parse` computes it directly from the text, while `Texprparser::Compile` records a `Texprprogram` that is then run on each cell's numbers. The header promises that both give the same value, the same math error and the same draws. `checkvalue` only calls `parse`, so the hand-made table and the numpy table say nothing about the compiled form.

The cheapest strong check is to send every row of those tables through the compiled form as well. After the token error check, `checkvalue` now compiles the same text and runs the program with x equal to 3, which is the default that `parse` uses. For "-2^2" the present lines only confirm that the parse gives 4. With the new lines the program must also give 4, with identical bits. For "1/0" the parse ends in a math error with value 0, and the run must report that same error and that same 0.

I compare bits rather than use `near`. The tolerance in `checkvalue` exists because the C library and numpy may differ in the last places, but a run and a parse perform the same operations on the same numbers in one process. A tolerance there would hide a reordered operation, and plain equality would not separate 0 from negative 0, which "-7.5 mod 2" can produce.

The "!" operand needs separate treatment. The header says that `Compile` returns false for a text containing it and leaves the error to `Parse`, although `Parse` reports a math error and no token error. So `checkvalue` expects compilation to succeed exactly when the text has no "!", and runs the program only if it compiled. "1/0" still compiles, because its error belongs to the run and not to the text.

The syntax table gets the matching refusal. Each of its texts must make `Compile` return false, including the thirteen nested parentheses that overflow the parser stack and "1E", whose number does not convert. If one of these were accepted, the selection would be computed from a program for which the parser has an error message, and the user would never see that message.

Random numbers are where the two forms could drift apart without a wrong-looking result. The present test shows that successive parses take `u1`, `u2`, `g1` and `g2` in turn. I reset the generators, compile "random-random" and "normal", and only then run them. The first program must give `u1 - u2`, which fails if compiling draws a number or if the operands are drawn in the opposite order. Two runs of the second must give `g1` and then `g2`, which shows that each run draws afresh.

What a program reads deserves its own table, because the header describes `valuesonly` as the condition for running many cells at once. The test asks `reads` about each field of `Texprvalues` and compares the complete list, so a variable reported by mistake fails as surely as one that is left out. Names must come back in the order of the text and once for each time they are written, so "%Depth+x-%width*%Depth" gives "Depth", "width" and "Depth".

Column reads also have a rule about errors: every operand is read even after a math error. I use "%a+10*%b" with a reader that supplies 1 and 2, which gives 21. When the reader then refuses the first column, the result must be a math error with value 0, and both columns must still have been asked for in order. Stopping after the first refusal would be a natural shortcut, and this test would catch it.

`runblock` is compared with `run` cell by cell, for counts of 1, 7 and `blockcells`. The cells mix missing values, zeros and negative numbers, so within one block some cells fail and others succeed. Cell 8, for instance, has x equal to 0, so "1/x" must set its error flag while neighbouring cells compute. I also count both outcomes, so that later changes to the data cannot quietly leave only one kind.

For `expressionchange` I considered a table of expected texts for every expression, but the header defines the function by comparison: it writes what the columns of `evaluateexpression` write through `valueschange`. `expectsamechange` follows that definition on two copies of the sheet and compares every cell, not just the selected ones, so a stray write outside the selection fails too. The change is built from the same copy it is applied to, since the header asks for the sheet as the change will find it. When the run refuses the expression, there must be no change and the message must be the same.

A comparison alone would miss a fault that both ways share, so one small case is worked out by hand. For a column holding 1, 2, "?" and 4, "x+integral" must leave 2, 5, "?" and 11, because the running sum skips the missing cell and is 7 at the last one. The same test checks that building the change writes nothing: the first cell still reads "1" until `makechange` is called.

`isownvalueexpression` decides which expressions may take that route, so I test both sides. Expressions over x, i, `integral` and the column's summaries qualify, and so does a plain number. A neighbour, a named column, a random number or a text that does not parse whole must not. "x/0" does qualify, because it parses whole and fails only when a cell is computed. I leave out expressions typed with a decimal comma, because the header states the comma rule for `evaluateexpression` and I would still have to check that this function applies it.

The two tests that compare one parse with a parse per cell each carry their own nested loops over columns and cells, and they have already diverged: the first checks `col` and `firstrow`, and the second does not. `expectsamerun` holds the comparison once with both checks, so the long columns gain the stricter version. It stops at the first differing cell of a run, as the second test does today. In the first test this means fewer messages after a difference, but any difference still fails it.

The long sheet is also the right place for the in-place change, because its columns are longer than three blocks and it has a zero deep in its second column. Three expressions that compute and "1/x" go through `expectsamechange` there, and for "1/x" the refusal must name the row "deep". The shorter sheet runs under both test locales, because the texts written depend on the decimal separator. It includes a "String" column, which both ways have to leave as it is.

@@ -1,6 +1,7 @@
 // The expression evaluator: the parser's precedence and errors, the eleven
-// functions at the edges of their ranges, and whole selections computed all
-// or nothing.
+// functions at the edges of their ranges, the compiled program against the
+// parse, and whole selections computed all or nothing, kept as values or
+// written in place.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,21 @@
     v.x = x;
     const Tcolumnlookup none;
     return p.Parse(text, v, none);
+}
+
+// The program of a text that parses whole.
+Texprprogram compiled(const std::string &text) {
+    Texprprogram program;
+    EXPECT_TRUE(Texprparser().Compile(text, program)) << text;
+    return program;
+}
+
+// One run of a program that reads no column.
+Tparseresult runprogram(const Texprprogram &program, const Texprvalues &v = {}) {
+    return program.run(v, [](std::size_t name, double &) {
+        ADD_FAILURE() << "column " << name << " read";
+        return false;
+    });
 }
 
 struct Tvaluecase {
@@ -123,6 +139,18 @@
     SCOPED_TRACE(c.expr);
     const Tparseresult r = parse(c.expr);
     EXPECT_EQ(r.tokenerror, 0);
+    // Without a "!" the text compiles, and a run gives what the parse gave.
+    Texprprogram program;
+    const bool whole = Texprparser().Compile(c.expr, program);
+    EXPECT_EQ(whole, std::string(c.expr).find('!') == std::string::npos);
+    if (whole) {
+        Texprvalues v;
+        v.x = 3;
+        const Tparseresult once = runprogram(program, v);
+        EXPECT_EQ(once.tokenerror, 0);
+        EXPECT_EQ(once.matherror, r.matherror);
+        EXPECT_EQ(std::bit_cast<uint64_t>(once.value), std::bit_cast<uint64_t>(r.value));
+    }
     if (std::isnan(c.want)) {
         EXPECT_TRUE(r.matherror) << "value " << r.value;
         EXPECT_EQ(r.value, 0);
@@ -177,6 +205,8 @@
         EXPECT_TRUE(r.failed());
         EXPECT_EQ(r.value, 0);
         EXPECT_EQ(exprsyntaxmessage(r.tokenerror), c.message);
+        Texprprogram program;
+        EXPECT_FALSE(Texprparser().Compile(c.expr, program));
     }
     EXPECT_EQ(exprsyntaxmessage(2), "Bad argument value - aborting");
 }
@@ -211,6 +241,135 @@
     EXPECT_EQ(d.value, g2);
     EXPECT_GE(a.value, 0);
     EXPECT_LT(a.value, 1);
+
+    // Compiling draws nothing; each run draws afresh, in the order of the text.
+    setrandseed(12345);
+    setrandomseed(-7);
+    resetgaussrandom(0);
+    const Texprprogram difference = compiled("random-random");
+    const Texprprogram deviate = compiled("normal");
+    EXPECT_EQ(runprogram(difference).value, u1 - u2);
+    EXPECT_EQ(runprogram(deviate).value, g1);
+    EXPECT_EQ(runprogram(deviate).value, g2);
+}
+
+// ---- The compiled program ------------------------------------------------
+
+TEST(ExpressionProgram, TellsWhatAnExpressionReads) {
+    using V = Texprvalues;
+    const std::pair<const char *, double V::*> fields[] = {
+        {"x", &V::x}, {"l", &V::l}, {"r", &V::r}, {"u", &V::u}, {"d", &V::d},
+        {"i", &V::i}, {"j", &V::j}, {"mean", &V::mean}, {"stdev", &V::stdev}, {"min", &V::min},
+        {"max", &V::max}, {"n", &V::n}, {"sum", &V::sum}, {"integral", &V::integral},
+    };
+    struct Tcase {
+        const char *expr;
+        std::vector<std::string> variables; // in the order of `fields`
+        std::vector<std::string> names;
+        bool valuesonly;
+    };
+    const Tcase cases[] = {
+        {"2^3", {}, {}, true},
+        {"x*2+X", {"x"}, {}, true},
+        {"(u+d)/2-l*r", {"l", "r", "u", "d"}, {}, true},
+        {"sqr(x-mean)/stdev", {"x", "mean", "stdev"}, {}, true},
+        {"min+max*n-sum", {"min", "max", "n", "sum"}, {}, true},
+        {"integral/i+j", {"i", "j", "integral"}, {}, true},
+        {"x+random", {"x"}, {}, false},
+        {"normal", {}, {}, false},
+        {"%Depth+x-%width*%Depth", {"x"}, {"Depth", "width", "Depth"}, false},
+    };
+    for (const Tcase &c : cases) {
+        SCOPED_TRACE(c.expr);
+        const Texprprogram program = compiled(c.expr);
+        std::vector<std::string> read;
+        for (const auto &[name, field] : fields)
+            if (program.reads(field))
+                read.push_back(name);
+        EXPECT_EQ(read, c.variables);
+        EXPECT_EQ(program.names(), c.names);
+        EXPECT_EQ(program.valuesonly(), c.valuesonly);
+    }
+}
+
+TEST(ExpressionProgram, EveryColumnIsReadEvenAfterAMathError) {
+    const Texprprogram program = compiled("%a+10*%b");
+    std::vector<std::size_t> asked;
+    const auto runwith = [&](bool firstknown) {
+        asked.clear();
+        return program.run(Texprvalues{}, [&](std::size_t name, double &value) {
+            asked.push_back(name);
+            const bool known = firstknown || name != 0;
+            value = known ? static_cast<double>(name + 1) : 0;
+            return known;
+        });
+    };
+    const std::vector<std::size_t> both = {0, 1};
+    const Tparseresult good = runwith(true);
+    EXPECT_FALSE(good.failed());
+    EXPECT_EQ(good.value, 21);
+    EXPECT_EQ(asked, both);
+    const Tparseresult bad = runwith(false);
+    EXPECT_TRUE(bad.matherror);
+    EXPECT_EQ(bad.value, 0);
+    EXPECT_EQ(asked, both);
+}
+
+TEST(ExpressionProgram, ABlockOfCellsGivesWhatARunOfEachGives) {
+    constexpr int most = Texprprogram::blockcells;
+    Texprprogram::Tblock cells{};
+    cells.shared.mean = 2.5;
+    cells.shared.stdev = 1.25;
+    cells.shared.min = -4;
+    cells.shared.max = 9;
+    cells.shared.n = 256;
+    cells.shared.sum = 640;
+    cells.shared.j = 2;
+    for (int c = 0; c < most; ++c) {
+        cells.x[c] = c % 11 == 3 ? MISSING : c % 17 - 8 + 0.25 * (c % 4); // 0 in cell 8
+        cells.l[c] = c % 13 == 5 ? MISSING : 0.5 * c;
+        cells.r[c] = 100 - c;
+        cells.u[c] = c % 5 - 2;
+        cells.d[c] = c % 7 == 6 ? MISSING : c % 3;
+        cells.i[c] = c + 1;
+        cells.integral[c] = 1.5 * c;
+    }
+    int computed = 0, refused = 0;
+    for (const char *expr : {"x*2+1", "-x^2", "2^-1*x-u*d", "l-r+i/n", "integral/sum+j", "sqrt(abs(x))+ln(x+5)",
+                             "x mod 3", "7 mod x", "1/x", "(x-mean)/stdev+min*max", "exp(x*1000)", "0*-x", "4/0"}) {
+        SCOPED_TRACE(expr);
+        const Texprprogram program = compiled(expr);
+        ASSERT_TRUE(program.valuesonly());
+        for (const int count : {1, 7, most}) {
+            double results[most] = {};
+            bool errors[most] = {};
+            program.runblock(cells, count, results, errors);
+            for (int c = 0; c < count; ++c) {
+                Texprvalues v = cells.shared;
+                v.x = cells.x[c];
+                v.l = cells.l[c];
+                v.r = cells.r[c];
+                v.u = cells.u[c];
+                v.d = cells.d[c];
+                v.i = cells.i[c];
+                v.integral = cells.integral[c];
+                const Tparseresult one = runprogram(program, v);
+                EXPECT_EQ(errors[c], one.matherror) << "cell " << c << " of " << count;
+                EXPECT_EQ(std::bit_cast<uint64_t>(results[c]), std::bit_cast<uint64_t>(one.value))
+                    << "cell " << c << " of " << count;
+                ++(one.matherror ? refused : computed);
+            }
+        }
+    }
+    EXPECT_GT(computed, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ExpressionProgram, OwnValueExpressionsReadNothingBesideTheirColumn) {
+    for (const char *expr : {"x*2+1", "7", "integral/sum+i/n", "sqr(x-mean)/stdev", "(x-min)/(max-min)", "x/0"})
+        EXPECT_TRUE(isownvalueexpression(expr)) << expr;
+    for (const char *expr : {"u", "x-d", "l+x", "x*r", "%depth", "x+random", "normal*x", "x+", "2 x", "x+!", ""})
+        EXPECT_FALSE(isownvalueexpression(expr)) << expr;
 }
 
 // ---- Whole selections ----------------------------------------------------
@@ -242,6 +401,47 @@
                     if (!std::isnan(c.values[k]))
                         out.push_back(written.cell(col, c.firstrow + static_cast<int>(k)));
         return out;
+    }
+
+    // Two runs alike: the same message, the same cells, the same values to
+    // the bit. Stops at the first cell that differs.
+    static void expectsamerun(const Texpressionrun &got, const Texpressionrun &want) {
+        EXPECT_EQ(got.ok, want.ok);
+        EXPECT_EQ(got.message, want.message);
+        ASSERT_EQ(got.columns.size(), want.columns.size());
+        for (std::size_t c = 0; c < got.columns.size(); ++c) {
+            const Tvaluecolumn &g = got.columns[c];
+            const Tvaluecolumn &w = want.columns[c];
+            EXPECT_EQ(g.col, w.col);
+            EXPECT_EQ(g.firstrow, w.firstrow);
+            ASSERT_EQ(g.values.size(), w.values.size());
+            for (std::size_t k = 0; k < g.values.size(); ++k)
+                ASSERT_EQ(std::bit_cast<uint64_t>(g.values[k]), std::bit_cast<uint64_t>(w.values[k]))
+                    << "column " << g.col << " cell " << k;
+        }
+    }
+    // expressionchange leaves a copy of the sheet reading, in every cell, as
+    // the run's columns leave another; a refused run gives no change and the
+    // same message.
+    void expectsamechange(const char *expr, const TgridRect &where) {
+        const Texpressionrun res = run(expr, where.left, where.top, where.right, where.bottom);
+        Tsheet written = sheet;
+        written.selectcells(where);
+        TcolumnsP cols;
+        ASSERT_TRUE(getcolumns(written, cols, false, Tarrayparts::shape));
+        std::string message;
+        const auto change = expressionchange(written, *cols, expr, message);
+        ASSERT_EQ(change != nullptr, res.ok) << message;
+        if (!change) {
+            EXPECT_EQ(message, res.message);
+            return;
+        }
+        makechange(written, *change);
+        Tsheet want = sheet;
+        makechange(want, *valueschange(res.columns));
+        for (int c = 0; c < want.colcount(); ++c)
+            for (int r = 0; r < want.rowcount(); ++r)
+                ASSERT_EQ(written.cell(c, r), want.cell(c, r)) << "column " << c << " row " << r;
     }
 
     Tsheet sheet;
@@ -505,20 +705,9 @@
             double u1 = 0, g1 = 0, u2 = 0, g2 = 0;
             const Texpressionrun once = runon(expr, false, u1, g1);
             const Texpressionrun each = runon(expr, true, u2, g2);
-            EXPECT_EQ(once.ok, each.ok);
-            EXPECT_EQ(once.message, each.message);
             EXPECT_EQ(u1, u2) << "RANDOM drawn another number of times";
             EXPECT_EQ(g1, g2) << "NORMAL drawn another number of times";
-            ASSERT_EQ(once.columns.size(), each.columns.size());
-            for (std::size_t c = 0; c < once.columns.size(); ++c) {
-                EXPECT_EQ(once.columns[c].col, each.columns[c].col);
-                EXPECT_EQ(once.columns[c].firstrow, each.columns[c].firstrow);
-                ASSERT_EQ(once.columns[c].values.size(), each.columns[c].values.size());
-                for (std::size_t k = 0; k < once.columns[c].values.size(); ++k)
-                    EXPECT_EQ(std::bit_cast<uint64_t>(once.columns[c].values[k]),
-                              std::bit_cast<uint64_t>(each.columns[c].values[k]))
-                        << "column " << once.columns[c].col << " cell " << k;
-            }
+            expectsamerun(once, each);
             computed += once.ok ? 1 : 0;
         }
     }
@@ -555,16 +744,7 @@
                 return evaluateexpression(sheet, *cols, expr, percell);
             };
             const Texpressionrun once = runon(false), each = runon(true);
-            EXPECT_EQ(once.ok, each.ok);
-            EXPECT_EQ(once.message, each.message);
-            ASSERT_EQ(once.columns.size(), each.columns.size());
-            for (std::size_t c = 0; c < once.columns.size(); ++c) {
-                ASSERT_EQ(once.columns[c].values.size(), each.columns[c].values.size());
-                for (std::size_t k = 0; k < once.columns[c].values.size(); ++k)
-                    ASSERT_EQ(std::bit_cast<uint64_t>(once.columns[c].values[k]),
-                              std::bit_cast<uint64_t>(each.columns[c].values[k]))
-                        << "column " << once.columns[c].col << " cell " << k;
-            }
+            expectsamerun(once, each);
         }
     }
     // The error deep in the second column is the one named.
@@ -572,6 +752,46 @@
     TcolumnsP cols;
     ASSERT_TRUE(getcolumns(sheet, cols, false));
     EXPECT_EQ(evaluateexpression(sheet, *cols, "1/x").message, "Math error (row deep) - aborting");
+    // The change made in place writes the same, or is refused for that cell.
+    for (const char *expr : {"x*2+1", "integral/sum", "(x-mean)/stdev+min*max", "1/x"}) {
+        SCOPED_TRACE(expr);
+        expectsamechange(expr, {4, firstdatarow, 6, firstdatarow + rows - 1});
+    }
+}
+
+// Expressions of a cell's own column written in place, in either locale:
+// missing cells, both decimal separators, a String column between the
+// numeric ones, and expressions refused at some cell.
+TEST_F(ExpressionSheet, TheChangeInPlaceWritesWhatTheRunWrites) {
+    put(4, 3, {"1", "2.5", "?", "4", "-7", "0,5", "1E-3", "12345.678", "3", "9"});
+    put(5, 3, {"10", "?", "30", "40", "50"});
+    sheet.setcell(6, typerow, "String");
+    put(6, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    put(7, 3, {"-1", "0", "1", "2", "?", "4", "5", "6", "7", "8"});
+    for (const char *locale : testlocales) {
+        Testlocale guard(locale);
+        for (const char *expr : {"x*2+1", "-x^2", "7", "1.5*x+1E-3", "integral/sum+i/n", "sqr(x-mean)/stdev",
+                                 "(x-min)/(max-min)", "0*-x", "x+2147483646", "ln(x)", "1/(x-4)", "x/0"}) {
+            SCOPED_TRACE(std::string(locale) + ": " + expr);
+            expectsamechange(expr, {4, 3, 7, 12});
+        }
+    }
+}
+
+TEST_F(ExpressionSheet, TheChangeWritesNothingUntilItIsMade) {
+    put(4, 3, {"1", "2", "?", "4"});
+    sheet.selectcells({4, 3, 4, 6});
+    TcolumnsP cols;
+    ASSERT_TRUE(getcolumns(sheet, cols, false, Tarrayparts::shape));
+    std::string message;
+    const auto change = expressionchange(sheet, *cols, "x+integral", message);
+    ASSERT_TRUE(change != nullptr) << message;
+    EXPECT_EQ(sheet.cell(4, 3), "1");
+    makechange(sheet, *change);
+    // The running sums are 1, 3 and 7; the missing cell is left alone.
+    int row = 3;
+    for (const char *want : {"2", "5", "?", "11"})
+        EXPECT_EQ(sheet.cell(4, row++), want);
 }
 
 TEST_F(ExpressionSheet, ResultsUseTheLocalesDecimalSeparator) {
